The update alerts paste release notes, obstacles and failure reasons into their explanations exactly as they arrive. Carriage returns, trailing spaces and runs of blank lines end up on screen, notes of only white space still get a heading, an empty reason leaves blank lines at the top, and long notes make the alert as tall as they are. Please give these explanations a clean layout, with exactly one blank line between parts and none for missing parts. Show at most 30 lines and 2,400 bytes of release notes, and say so when the rest is left out. Already tidy, short texts must read as before.

Four alerts build their explanation by gluing strings together. `updateFound` and `updateFoundElsewhere` append `notesOf(offer)`, `updateFoundElsewhere` also inserts `obstacle`, `updateFailed` starts with `message`, and `updateChecksMissing` starts with `reason`. The blank lines between the parts are literal "\n\n" sequences inside the fixed texts. That gives a good layout only if each inserted text is non-empty and has no line feeds at its ends.

Nothing in these functions ensures that. `notesOf` tests only `releaseNotes.empty()`, so notes that consist of a single line feed still produce the heading "Release notes:" with nothing below it. The notes come from the feed and are documented as plain text, which says nothing about line endings or length. The alert shows its texts without markup, so stray white space is probably visible exactly as it was written.

Two inputs show the effect. If `message` is empty, `updateFailed` returns "\n\nNothing has been changed.", so the explanation begins with two empty lines. If `message` is "The server did not answer.\n", three line feeds stand before "Nothing has been changed.", which is two blank lines instead of one. With the new code the first input gives just "Nothing has been changed.", and the second gives the message, one blank line and the sentence.

The root of the problem is that the separator belongs to the fixed text, although only the joining step can know whether a separator is needed. I therefore move that decision into one function, `paragraphs`, which takes the parts, skips those that are empty and writes "\n\n" only between two parts that remain. `notesOf` then no longer starts with its own blank line, and none of the four alerts spells out a separator before or after an inserted text.

The cleaning itself is a separate function, `tidied`. It reads the text line by line and accepts "\n", "\r\n" and a lone "\r" as line endings. It drops spaces and tabs at the end of each line and remembers whether a blank line came before the next line with content. A separator is written only when such a line follows, so blank lines at the start and at the end disappear without a special case, and several blank lines in a row become one. Indentation at the start of a line stays, because lists in release notes may depend on it.

For release notes of "Faster start.\r\n\r\n\r\nFixes.\r\n", the present code puts all of those characters after the heading, including the carriage returns and the final line ending. The new code gives "Release notes:\n\nFaster start.\n\nFixes.". The heading is added only if something is left after tidying, so notes of only spaces or line endings are treated like empty notes.

I could trim the strings in each alert function instead, but that would repeat the same steps in four places and still leave the empty case to be handled in each of them. Cleaning the texts where the offer is read is another option. However, the failure reason and the obstacle probably have different origins, and the layout of an explanation is the concern of the code that composes it. `paragraphs` also passes the fixed sentences through `tidied`, which does not change them because they are single lines without white space at the end.

Length needs its own rule. Today the explanation grows with the notes, and I still have to check whether every dialog scrolls a long text. An alert that asks whether to install is a poor place for a full change log in any case. I limit the notes to 30 lines and 2,400 bytes. Both limits are needed, because a few long paragraphs can wrap into many lines on screen, while a long list of short entries contains few bytes. The limits apply only to release notes, since an obstacle or a failure reason is information that the user needs in full.

`shortened` works on notes that are already tidied, so superfluous blank lines do not use up the allowance, although a single blank line between paragraphs does count as a line. It looks for the line feed after the thirtieth line and uses the end of the notes if there is none. With 45 entries of one short line each, the first 30 stay, followed by a blank line and "(The rest of the notes is not shown.)". With exactly 30 lines the search reaches the end of the notes, and they are returned unchanged.

The byte limit needs more care, because the text is probably UTF-8 and a cut at a fixed offset could split a character. If the part that would be shown exceeds 2,400 bytes, I start at that offset and step back while the byte there is a continuation byte. Then I prefer the last space or line feed, so that a word is not broken. I accept it only within 60 bytes of the cut. Without that bound, notes in a language that writes no spaces could shrink to a short first line.

After a cut, the kept text may end in white space, for example when the thirtieth line is blank. Therefore `shortened` strips spaces, tabs and line feeds from the end before it adds the closing sentence. That sentence is not counted in the limits. It matters because a silent cut would make the notes look complete.

The callers need no change. The update session passes the offer as an `UpdateOffer` and the obstacle and the failure reason as strings, and the updater passes the reason for the missing checks as a string too. All signatures stay as they are, and so do the headings and buttons of these four alerts. For an offer with tidy, short notes, `updateFound` still gives the availability sentence, the question, a blank line, the heading, another blank line and the notes, character for character. An existing check on such texts should keep passing.

Tests should pin down the unchanged layout for tidy inputs first. After that come notes with "\r\n" and several blank lines, notes of only white space, and an empty message in `updateFailed`. For the limits I would check 30 and 31 lines, one long line with spaces, and one long line of multi-byte characters without any space, where the result must not end in a partial character. An obstacle longer than 30 lines should come through `updateFoundElsewhere` uncut.

@@ -1,14 +1,19 @@
 /*
  * Builds each update alert as a plain Alert value, without showing anything. The alerts share
- * availability and notesOf for their text. downloadProgress turns byte counts into words through
- * amountInWords and amount, with decimal units of 1000. updateDownloading reuses downloadProgress
- * for its starting bar, so the first progress text and every later one come from the same code.
+ * availability and notesOf for their text. Explanations of several parts are joined by paragraphs,
+ * which tidies each part and puts one blank line between them. notesOf also limits the length of
+ * the release notes. downloadProgress turns byte counts into words through amountInWords and
+ * amount, with decimal units of 1000. updateDownloading reuses downloadProgress for its starting
+ * bar, so the first progress text and every later one come from the same code.
  */
 #include "Helpers/Updates/Client/UpdateAlerts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "System/Data/Format.hpp"
 
@@ -23,10 +28,76 @@
                     currentVersion, offer.critical ? " This update is important." : "");
 }
 
-// Empty notes add nothing. Otherwise they follow a blank line and a heading, and they always come
-// last in an explanation.
+/// Returns the text with "\n" as its only line ending, without white space at the end of a line,
+/// without blank lines at its start and end, and with at most one blank line in a row.
+std::string tidied(std::string_view text) {
+  std::string result;
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    // If the line is blank, find_last_not_of returns npos, and npos + 1 is 0.
+    const auto line = text.substr(0, end);
+    const auto content = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // "\r\n" is one line ending, not two.
+    const auto next = end + (text.substr(end, 2) == "\r\n" ? 2U : 1U);
+    text.remove_prefix(std::min(next, text.size()));
+    if (content.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    if (!result.empty()) result += blankBefore ? "\n\n" : "\n";
+    result += content;
+    blankBefore = false;
+  }
+  return result;
+}
+
+/// Joins the tidied texts with one blank line between them. Texts without content are left out.
+std::string paragraphs(std::initializer_list<std::string_view> texts) {
+  std::string result;
+  for (const auto text : texts) {
+    const auto paragraph = tidied(text);
+    if (paragraph.empty()) continue;
+    if (!result.empty()) result += "\n\n";
+    result += paragraph;
+  }
+  return result;
+}
+
+// Both limits are needed: long paragraphs have few lines, and long lists may have few bytes.
+constexpr std::size_t mostNoteLines = 30;
+constexpr std::size_t mostNoteBytes = 2400;
+// A cut moves back by at most this many bytes to reach the end of a word.
+constexpr std::size_t longestWord = 60;
+
+/// Returns tidied notes unchanged if they are within the limits. Otherwise returns their beginning
+/// and a sentence that says that the rest is missing.
+std::string shortened(std::string notes) {
+  // The end of the last line that may be shown.
+  auto end = notes.find('\n');
+  for (std::size_t line = 1; line < mostNoteLines && end != std::string::npos; ++line) {
+    end = notes.find('\n', end + 1);
+  }
+  end = std::min(end, notes.size());
+  if (end > mostNoteBytes) {
+    end = mostNoteBytes;
+    // Continuation bytes of UTF-8 begin with the bits 10. A character is never split.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0U) == 0x80U) --end;
+    // Some languages write no spaces, so a distant one is not used.
+    const auto gap = notes.find_last_of(" \n", end);
+    if (gap != std::string::npos && end - gap <= longestWord) end = gap;
+  }
+  if (end == notes.size()) return notes;
+  notes.erase(end);
+  notes.erase(notes.find_last_not_of(" \t\n") + 1);
+  return notes + "\n\n(The rest of the notes is not shown.)";
+}
+
+// Notes without content add nothing. Otherwise they follow a heading, and they always come last in
+// an explanation.
 std::string notesOf(const UpdateOffer& offer) {
-  return offer.releaseNotes.empty() ? "" : "\n\nRelease notes:\n\n" + offer.releaseNotes;
+  const auto notes = shortened(tidied(offer.releaseNotes));
+  return notes.empty() ? "" : "Release notes:\n\n" + notes;
 }
 
 constexpr std::int64_t kilobyte = 1000;
@@ -62,8 +133,9 @@
   // Later" is the safe choice.
   Alert alert{.style = Alert::Style::information,
               .heading = "A new version of Zephyl is available!",
-              .explanation = availability(offer, currentVersion) +
-                             " Would you like to install it now?" + notesOf(offer),
+              .explanation = paragraphs({availability(offer, currentVersion) +
+                                             " Would you like to install it now?",
+                                         notesOf(offer)}),
               .buttons = {"Install Update", "Remind Me Later"},
               .safeButton = static_cast<std::size_t>(UpdateButton::later)};
   // Appended last so that its index matches UpdateButton::skip. A critical offer has only two
@@ -76,7 +148,8 @@
                            const std::string& obstacle) {
   return {.style = Alert::Style::information,
           .heading = "A new version of Zephyl is available!",
-          .explanation = availability(offer, currentVersion) + "\n\n" + obstacle + notesOf(offer),
+          .explanation =
+              paragraphs({availability(offer, currentVersion), obstacle, notesOf(offer)}),
           .buttons = {"OK"},
           .requestedByUser = true};
 }
@@ -117,17 +190,17 @@
 
 Alert updateFailed(const std::string& message) {
   return {.heading = "Update Error!",
-          .explanation = message + "\n\nNothing has been changed.",
+          .explanation = paragraphs({message, "Nothing has been changed."}),
           .buttons = {"OK"},
           .requestedByUser = true};
 }
 
 Alert updateChecksMissing(const std::string& reason) {
   return {.heading = "Zephyl could not check for updates for four weeks",
-          .explanation = reason +
-                         "\n\nMake sure that this computer is online, then choose “Check for "
-                         "Updates…” in the menu. If that fails again, install the current "
-                         "version by hand.",
+          .explanation = paragraphs(
+              {reason,
+               "Make sure that this computer is online, then choose “Check for Updates…” in the "
+               "menu. If that fails again, install the current version by hand."}),
           .buttons = {"OK"}};
 }
 
